Sharpen the error checks in the mesh memblock vertex tests. Several of them read only the last report, so a command that reports twice still passes. Some expect a zero from a getter without asking whether it reported a failure, although a refused X getter also returns zero. The overflow case looks at one unit per vertex and would miss a stray write elsewhere. The report for a vertex that does not fit should be pinned for each command in the report table, refused setters should be shown to leave the bytes alone, and a mismatch should show expected and actual reports.

These tests exist largely to pin down what the vertex commands say when they refuse a call, yet the checks are looser than the reports deserve. Many of them compare `LastError()` with one text. That helper returns only the last entry of `errors`, so a command that makes a spurious report first and the right one second passes unnoticed. When such a check fails, the output shows one text and says nothing of the others.

The second weakness concerns zeros. The colour test ends its getter checks by expecting 0.0f from `GetMeshMemblockVertexX(1, 1)` and 0 from `GetMeshMemblockVertexRed(1, 3)`, to show that other vertices are untouched. But the overflow test shows that a refused X getter returns 0.0f as well. If vertex 1 were wrongly refused, the X check would still pass, and nothing after it asks whether a report was made.

The attribute cache test has the same hole in a different form. It calls `errors.clear()` before reading the renamed attribute, and that throws away anything the earlier calls on memblock 2 reported. A report made while the caches were being filled would vanish there without failing the test.

The overflow test has the most concrete gap. It uses index 178956971, which times 24 is 2^32 + 8, so a wrapped offset lies 8 bytes into vertex 0. Eight bytes are two 4-byte units, so a wrapped position write would land on units 2, 3 and 4 of vertex 0. The loop afterwards reads only `FloatAt(vertex, 0)`, which is unit 0 of each vertex, and it would see 0.0f everywhere.

The colour write with the same index tells the same story. Colour is unit 3 of a vertex, so a wrapped colour write would land on unit 5 of vertex 0. A setter that reports correctly and still writes therefore passes today. With the bytes of memblock 1 copied beforehand and compared afterwards, the 9.0f values at units 2 to 4 and the colour bytes at unit 5 would both show up. I keep the loop, since it costs nothing and states the intent for positions.

That copy has to be taken at the right moment. The test first writes a UV to vertex 3, the last valid one, and that write is meant to succeed. I take the copy straight after it, so the accepted UV is part of the expected bytes and every later call on memblock 1 must leave them unchanged. The fixture's `BytesOf` already returns a memblock's bytes as a vector, so no new reader is needed.

For the reports themselves I want one check that compares the whole list in order and then empties it. A new static member of the test class, `Reported`, does this and returns a `::testing::AssertionResult`. I prefer that to a void helper with `EXPECT_EQ` inside, because googletest would then give the line inside the helper as the place of the failure. With a result passed to `EXPECT_TRUE`, the failure points at the calling line and still carries both lists.

Emptying the list inside the check matters as much as comparing it. Each check then covers exactly the calls since the previous one, and the separate `errors.clear()` calls between checked commands are no longer needed. Take a getter that reports "memblock does not exist" and then the missing attribute text. Now `LastError()` equals the expected text and the check passes. With `Reported`, two entries are compared with one, and the failure prints both lists.

The overflow test also checks only `errors[1]` of its three reports. The X getter's text is already pinned for memblock 3, so the same ending for memblock 1 follows. The position setter's text with this ending is not pinned yet, but its opening words are in the report table. The long ending recurs often enough that I give it one name, `kBadMesh`, which also keeps the expected lists readable.

The report table runs each command against three memblocks: one that does not exist, one of 23 bytes, and one without the wanted attribute. It never reaches the fourth refusal, a vertex that does not lie wholly inside. To reach it for each command, the mesh must hold position, normal, colour and uv, or the attribute lookup fails first. I build such a mesh with one vertex and drop its last byte. It is 108 bytes when whole, 72 for header and records and 36 for the vertex, so the short one has 107.

Cutting a byte is simpler than passing a vertex index through the table. The rows call their commands with vertex 0, and the whole vertex has to fit even when the attribute itself does, as the existing one-byte-short case shows for X. The table therefore needs no new parameter. The fourth text is probably worded alike across the commands, since the UV setter, the colour setter and the X getter agree on it and the other endings are shared. That still has to be confirmed against the vertex commands.

I also run each command on the whole mesh and expect no report. The two memblocks start out differing by one byte, so this shows that the refusal comes from the missing byte and not from some other flaw in the mesh I built. Without this control, a mistake in the attribute list could make a refusal look right for the wrong reason.

The loop currently stops at the first command whose report count is not three, because it uses `ASSERT_EQ`. With the calls checked one at a time there is no indexing into `errors`, so a non-fatal check is safe and the remaining commands still run. A `SCOPED_TRACE` with the prefix names the command. After the calls I compare memblocks 4, 5 and 7 with their starting bytes, which pins that a refused setter writes nothing.

The malformed header test gets the same treatment, because its refused calls on memblocks 6 and 7 follow the pattern of call and look at the last text. I leave the mesh conversion commands alone. Their number of reports per call is less certain from what the tests establish, and the concern here is the vertex commands. No check is dropped: each vertex command text compared today is still compared, now together with the number and order of the reports.

@@ -98,6 +98,28 @@
         return value;
     }
 
+    // Passes when the commands since the last check made exactly these reports, in this order.
+    // LastError gives only the final report and cannot tell one report from two. The reports are
+    // taken away whatever the outcome, so the next check starts from none.
+    static ::testing::AssertionResult Reported(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> actual;
+        actual.swap(errors);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto list = [](const std::vector<std::string>& reports) {
+            if (reports.empty()) return std::string("\n    (none)");
+            std::string out;
+            for (const std::string& report : reports) out += "\n    " + report;
+            return out;
+        };
+        return ::testing::AssertionFailure() << "expected reports:" << list(expected)
+                                             << "\n  actual reports:" << list(actual);
+    }
+
+    // How a report ends when the vertex does not lie wholly inside the memblock.
+    static inline const std::string kBadMesh =
+        ", memblock is not holding a mesh or it is not formatted correctly";
+
     std::uint32_t vertexData_ = 0;
 };
 
@@ -133,6 +155,9 @@
     // Other vertices are untouched.
     EXPECT_EQ(E::GetMeshMemblockVertexX(1, 1), 0.0f);
     EXPECT_EQ(E::GetMeshMemblockVertexRed(1, 3), 0);
+    // A refused getter can return zero as well, so the zeros above prove something only if none of
+    // the getters made a report.
+    EXPECT_TRUE(Reported({}));
     // The cached positions count units from the start of a vertex, not bytes. The color takes one
     // unit, which puts uv at 4 and not at 7.
     cMemoryBlock* memblock = cMemoryBlock::Find(1);
@@ -154,20 +179,20 @@
     EXPECT_EQ(memblock->colorAttrib.position, 3);
     EXPECT_EQ(memblock->normalAttrib.position, 4);
     EXPECT_EQ(E::GetMeshMemblockVertexNormalY(2, 1), 1.0f);
+    // Nothing was refused while the caches were filled; the zero read for red is the stored one.
+    EXPECT_TRUE(Reported({}));
 
     // A host rewrites the table: "normal" renamed "tangent".
     std::memcpy(E::GetMemblockPointer(2) + memblock->normalAttrib.nameOffset, "tangent", 7);
     // "normal" has an 8-byte name field, so the seven letters of "tangent" fit and the last byte
     // stays zero. The table remains well formed; only the name differs.
-    errors.clear();
     // The cached normal is not trusted blindly: its name no longer matches, the table is searched
     // again, and the getter reports the missing attribute and returns 0.
     EXPECT_EQ(E::GetMeshMemblockVertexNormalX(2, 1), 0.0f);
-    EXPECT_EQ(LastError(), "Failed to get memblock 2 vertex normal X, no normal attribute found for this mesh");
+    EXPECT_TRUE(Reported({"Failed to get memblock 2 vertex normal X, no normal attribute found for this mesh"}));
     // The colour's cache still points at "co...".
-    errors.clear();
     EXPECT_EQ(E::GetMeshMemblockVertexGreen(2, 0), 0);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(MeshMemblock, VerticesMustLieInsideWithoutWrap)
@@ -176,13 +201,14 @@
     // the end of the memblock.
     const std::uint32_t lastGood = 3;
     E::SetMeshMemblockVertexUV(1, lastGood, 1.0f, 2.0f);
-    EXPECT_TRUE(errors.empty()) << LastError();
+    EXPECT_TRUE(Reported({}));
+    // Every later call on memblock 1 is refused, so its bytes must stay as they are now, with the
+    // accepted UV of vertex 3 among them.
+    const Bytes before = BytesOf(1);
     E::SetMeshMemblockVertexUV(1, lastGood + 1, 1.0f, 2.0f);
-    EXPECT_EQ(LastError(), "Failed to set memblock 1 vertex UV, memblock is not holding a mesh or it is not "
-                           "formatted correctly");
+    EXPECT_TRUE(Reported({"Failed to set memblock 1 vertex UV" + kBadMesh}));
 
     // index x vertex size passes 2^32: 178956971 x 24 = 2^32 + 8.
-    errors.clear();
     // Wrapped to 32 bits, the offset would be 8 bytes into vertex 0, well inside the memblock, and
     // the write would pass a plain end check. The index must be refused before it can wrap.
     E::SetMeshMemblockVertexPosition(1, 178956971u, 9.0f, 9.0f, 9.0f);
@@ -190,10 +216,13 @@
     // The largest index wraps as well: times 24 it becomes -24 in 32 bits, which added to 60 gives
     // byte 36, inside the attribute table.
     EXPECT_EQ(E::GetMeshMemblockVertexX(1, 0xFFFFFFFFu), 0.0f);
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[1], "Failed to set memblock 1 vertex color, memblock is not holding a mesh or it is not "
-                         "formatted correctly");
+    EXPECT_TRUE(Reported({"Failed to set memblock 1 vertex position" + kBadMesh,
+                          "Failed to set memblock 1 vertex color" + kBadMesh,
+                          "Failed to get memblock 1 vertex X" + kBadMesh}));
     for (std::uint32_t vertex = 0; vertex < 4; ++vertex) EXPECT_EQ(FloatAt(vertex, 0), 0.0f);
+    // Wrapped writes would land on units 2 to 5 of vertex 0, which the loop does not read, so all
+    // the bytes are compared too.
+    EXPECT_EQ(BytesOf(1), before);
 
     // A vertex size that reaches past the end for the first vertex.
     Bytes partial = MeshBytes(kPositionColorUV, 1);
@@ -201,10 +230,8 @@
     // the whole vertex has to fit, so even X is refused.
     partial.resize(partial.size() - 1);
     MakeMemblock(3, partial);
-    errors.clear();
-    E::GetMeshMemblockVertexX(3, 0);
-    EXPECT_EQ(LastError(), "Failed to get memblock 3 vertex X, memblock is not holding a mesh or it is not formatted "
-                           "correctly");
+    EXPECT_EQ(E::GetMeshMemblockVertexX(3, 0), 0.0f);
+    EXPECT_TRUE(Reported({"Failed to get memblock 3 vertex X" + kBadMesh}));
 }
 
 TEST_F(MeshMemblock, ReportsNameTheCommandAndTheAttribute)
@@ -240,24 +267,46 @@
     // A well-formed mesh with one vertex, so the size and range checks pass and only the attribute
     // lookup can fail.
     MakeMemblock(5, MeshBytes({{0, 1, "other"}}, 1));
+    // A mesh with all four attributes, so that no lookup fails. Memblock 6 holds its one vertex
+    // whole and memblock 7 lacks the last byte of it, which is the only difference between them.
+    const Bytes whole = MeshBytes({{0, 3, "position"}, {0, 3, "normal"}, {1, 4, "color"}, {0, 2, "uv"}}, 1);
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    MakeMemblock(6, whole);
+    MakeMemblock(7, cut);
+    // What the refused setters must leave as it is.
+    const Bytes tooSmall = BytesOf(4);
+    const Bytes other = BytesOf(5);
+    errors.clear();
     for (const Call& call : calls) {
+        // Names the command in each failure below. The checks are not fatal, so one bad command
+        // does not hide the ones after it.
+        SCOPED_TRACE(call.prefix);
         // Builds the expected text by putting the ID in place of "%d" in the prefix, so each row
-        // serves for all three memblocks.
+        // serves for every memblock below.
         auto text = [&](std::uint32_t id, const std::string& tail) {
             std::string prefix = call.prefix;
             prefix.replace(prefix.find("%d"), 2, std::to_string(id));
             return prefix + tail;
         };
-        errors.clear();
-        // The three calls fail at successive checks: no memblock, too small for a header,
-        // attribute not found. The errors are compared in this same order.
+        // Each call is refused for a different reason: no memblock, too small for a header,
+        // attribute not found, vertex not wholly inside. Each must make one report and no more.
         call.run(9);
+        EXPECT_TRUE(Reported({text(9, ", memblock does not exist")}));
         call.run(4);
+        EXPECT_TRUE(Reported({text(4, ", memblock is not big enough to be holding a mesh")}));
         call.run(5);
-        ASSERT_EQ(errors.size(), 3u) << call.prefix;
-        EXPECT_EQ(errors[0], text(9, ", memblock does not exist"));
-        EXPECT_EQ(errors[1], text(4, ", memblock is not big enough to be holding a mesh"));
-        EXPECT_EQ(errors[2], text(5, std::string(", no ") + call.attribute + " attribute found for this mesh"));
+        EXPECT_TRUE(Reported({text(5, std::string(", no ") + call.attribute + " attribute found for this mesh")}));
+        call.run(7);
+        EXPECT_TRUE(Reported({text(7, kBadMesh)}));
+        // With the missing byte in place the same call is accepted, so memblock 7 was refused for
+        // its length and not for its table.
+        call.run(6);
+        EXPECT_TRUE(Reported({}));
+
+        // A refused setter writes nothing before it reports.
+        EXPECT_EQ(BytesOf(4), tooSmall);
+        EXPECT_EQ(BytesOf(5), other);
+        EXPECT_EQ(BytesOf(7), cut);
     }
 }
 
@@ -275,16 +324,15 @@
     // count.
     MakeMemblock(6, Bytes(bytes.begin(), bytes.begin() + 40));
     EXPECT_EQ(E::GetMeshMemblockVertexX(6, 0), 0.0f);
-    EXPECT_EQ(LastError(), "Failed to get memblock 6 vertex X, no position attribute found for this mesh");
+    EXPECT_TRUE(Reported({"Failed to get memblock 6 vertex X, no position attribute found for this mesh"}));
 
     // A name that fills its field without a zero: the last byte is not
     // part of it.
     Bytes full = MeshBytes({{0, 2, "uvX"}}, 1);
     MakeMemblock(7, full);
-    errors.clear();
     // The name is compared as a whole: "uvX" starts with "uv" but is a different attribute.
     E::GetMeshMemblockVertexU(7, 0);
-    EXPECT_EQ(LastError(), "Failed to get memblock 7 vertex U, no UV attribute found for this mesh");
+    EXPECT_TRUE(Reported({"Failed to get memblock 7 vertex U, no UV attribute found for this mesh"}));
     // The name field now holds 'u', 'v', 0, 'Z'. The name ends at its first zero, so it reads as
     // "uv" and is found despite the byte after it.
     full[24 + 4 + 2] = 0;
